The composite component tests spell out the same long constructions again and again. The queued click mutation is written in full three times, although the tests differ only in its path, declared state type or argument type. The check for a single log line with a given beginning, and the marking and checking of counter a's state and named slot, are repeated as well. This buries the one detail each case is about, and the copies can drift apart. State each of these once, so that a case shows only what is special to it. Keep what the tests verify.

The three mutation cases differ in small ways, but the present lines hide that. Each one calls stateMutation with a path, a type_info and a TypeErasedFunction::bind of applySetter with Counter::addClicks, and the bind expression is identical in all three. The first case declares typeid(Holder::State) instead of the counter's own state type. The second is an ordinary mutation aimed at the stubborn native. The third gives the action a std::string argument while the setter takes an int. A reader has to compare several wrapped lines to find the one that matters.

I want one function that builds this mutation, with the varying parts as its parameters. The path is always needed, so it comes first. The state type defaults to typeid(Counter::State), because two of the three cases want exactly that. The argument type is a template parameter that defaults to int, for the same reason. The deviation then stands in the call itself: clickMutation(counterPath, typeid(Holder::State)) is wrong in its state type, and clickMutation<std::string>({keyA}) is wrong in its argument type.

The setter stays fixed inside the function. I could make it a parameter too, but all three cases bind addClicks, and the comment in the first case says that the setter fits the counter while only the declared type is wrong. A fixed setter supports that statement. The argument type of applySetter must also stay int and must not follow the template parameter. If it followed, the std::string case would describe a different setter, and the mismatch it exists to provoke would be expressed differently or might not compile at all.

The log check is the second repetition. Each case asserts that there is one line and then compares rfind(text, 0) with 0u. Only the first copy explains why rfind with a start position of 0 means "begins with". One function that takes the lines and the expected beginning gives that explanation a single home. The third case reads log.errors() where the other two read log.all(), so the function takes the list and not the log object. That way each case keeps the list it checks today.

I take the list as const auto& because the check needs only size, indexing and rfind on an element, and the present lines already use all three. Naming a concrete container type would add an assumption about the log helper that the test has no use for. The language version is not an obstacle, since the file already uses designated initializers and defaulted comparison operators.

Moving ASSERT_EQ into a function changes what happens on failure, so I check that. Today a wrong line count ends the whole test. In a function the assertion returns only from that function, and the test goes on. Nothing after it depends on the log having a line: the first and third cases go on to look at the composite's state, and the second case ends there. The test still fails, and it may report one more useful fact. Inside the function the size assertion still protects lines[0] from an empty list.

To confirm that the results match, I take the first case. It dispatches 5 with Holder::State declared on a counter whose state is 0. Under the present lines there must be one line, it must begin with "WARNING: State type mismatch in dispatchUIStateMutation (", and the state must still equal Counter::State{0}. Under the new lines the action has the same path, type and setter, so the same line and the same state are required. If the log held two lines, both forms would fail on 2 against 1.

In the throwing case the bad mutation carries the string "x", and a press of 6 is queued behind it. The present lines expect one error that begins with "ERROR: Exception while applying UI state mutation: " and a final state of 6. The new lines expect exactly that. The dispatch, the press and the call to runPosted stay in their order, because the order is the point: a final state of 6 shows that the exception did not drop the rest of the queue.

The state comparisons repeat ComparableAny(Counter::State{n}) with only the number varying. A small counterState(n) keeps the number and drops the wrapping. It also serves the value that the stubborn native returns, where 1 is merely some state of the right type, and the value 4 that the path test stores. The result is a ComparableAny in both forms, so the comparison and the conversion to the optional return type work as before.

The replacement test has its own pair of repeated steps. It stores state 3 through setStateByPath, writes 9 into the "kept" slot, renders something, and reads both back. This happens once in the loop, where the expected values are 0 and 0, and once after it, where they are 3 and 9. I prefer local lambdas here over functions at namespace level, because the steps depend on ui, path and compositeAtA, and no other test needs them.

The one trap in this test is pointer lifetime. The comment above compositeAtA warns that the renders destroy the composite and a kept pointer would dangle. The checking lambda may hold the pointer in a local variable, since it does not render, but it must look the composite up on each call. I also let it assert that the lookup found something. Today a missing composite would be dereferenced and crash the test program, and a plain failure is easier to read.

Here the early exit does matter. If setStateByPath failed in the marking step, the loop could go on, find 0 and 0, and look fine on that point for the wrong reason, even though the test as a whole would fail. I therefore call the marking step through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. Marking needs no further guard of its own, because the slot is written only after the store has succeeded.

Shared checks also report the shared line when they fail, so a failure needs something that names the case. The loop already has SCOPED_TRACE(step.name). The part after the loop has only a comment saying that a surviving composite keeps both, so I turn that comment into a trace. A failure in expectAtA then says whether it comes from a replaced composite or from the surviving one.

What must stay pinned down is the set of facts checked today: the three log beginnings, the states 0 and 6 after the queued mutations, found and not found for the path cases, and the pairs 0 and 0 or 3 and 9 for counter a. I leave the renders and their arguments as they are, including the changed spacing and base in the surviving case, because those give the composite new props. The comments that explain the choice of 3 and 9 and the reference returned by getOrCreateNamed move next to the code they describe.

@@ -47,6 +47,34 @@
 CDesc counter(ComponentKey key, const std::string& name, int base = 0)
 {
     return Counter{.key = std::move(key), .name = name, .base = base};
+}
+
+// The state of a counter with this many clicks, as the host stores it.
+ComparableAny counterState(int clicks)
+{
+    return ComparableAny(Counter::State{clicks});
+}
+
+// The mutation that adds clicks to the counter at the path. The setter always fits a counter: a test
+// that wants a mismatch declares another state type, or lets the action carry another argument type
+// than the setter's int.
+template <typename Arg = int>
+Action<Arg> clickMutation(std::vector<ComponentKey> path,
+                          const std::type_info& stateType = typeid(Counter::State))
+{
+    return Action<Arg>::stateMutation(
+        std::move(path), stateType,
+        TypeErasedFunction::bind(&renderContextDetail::applySetter<Counter::State, int>,
+                                 &Counter::addClicks));
+}
+
+// Exactly one line was logged, and it begins with this text.
+void expectOneLine(const auto& lines, const char* beginning)
+{
+    ASSERT_EQ(lines.size(), 1u);
+    // With a start position of 0, rfind returns 0 only if the line begins with the text. What
+    // follows it is left open.
+    EXPECT_EQ(lines[0].rfind(beginning, 0), 0u);
 }
 
 TEST(CompositeComponent, TheFactoryRendersOnceAtCreationAndAgainOnlyForNewProps)
@@ -123,7 +151,7 @@
     // passes, and the failure can only come from the store.
     std::optional<ComparableAny> getStateByPath(StatePathRef) const override
     {
-        return ComparableAny(Counter::State{1});
+        return counterState(1);
     }
 };
 
@@ -140,18 +168,12 @@
         ASSERT_NE(composite, nullptr);
         // The setter itself fits the counter. Only the declared state type, Holder::State, is
         // wrong, so that alone must stop the mutation.
-        const Action<int> wrongType = Action<int>::stateMutation(
-            counterPath, typeid(Holder::State),
-            TypeErasedFunction::bind(&renderContextDetail::applySetter<Counter::State, int>,
-                                     &Counter::addClicks));
+        const Action<int> wrongType = clickMutation(counterPath, typeid(Holder::State));
         testSupport::LogLines log;
         dispatchAction(composite->getContext(), wrongType, 5);
         ui.host.runPosted();
-        ASSERT_EQ(log.all().size(), 1u);
-        // With a start position of 0, rfind returns 0 only if the line begins with this text. What
-        // follows the bracket is left open.
-        EXPECT_EQ(log.all()[0].rfind("WARNING: State type mismatch in dispatchUIStateMutation (", 0), 0u);
-        EXPECT_TRUE(composite->getCompositeState() == ComparableAny(Counter::State{0}));
+        expectOneLine(log.all(), "WARNING: State type mismatch in dispatchUIStateMutation (");
+        EXPECT_TRUE(composite->getCompositeState() == counterState(0));
     }
     {
         SCOPED_TRACE("a composite removed before the update: nothing, no log line");
@@ -172,15 +194,10 @@
         SCOPED_TRACE("a store that fails: the error");
         ui.host.render(Stubborn{});
         auto* stubborn = dynamic_cast<StubbornNative*>(ui.host.top());
-        const Action<int> mutation = Action<int>::stateMutation(
-            {top}, typeid(Counter::State),
-            TypeErasedFunction::bind(&renderContextDetail::applySetter<Counter::State, int>,
-                                     &Counter::addClicks));
         testSupport::LogLines log;
-        dispatchAction(stubborn->getContext(), mutation, 5);
+        dispatchAction(stubborn->getContext(), clickMutation({top}), 5);
         ui.host.runPosted();
-        ASSERT_EQ(log.all().size(), 1u);
-        EXPECT_EQ(log.all()[0].rfind("ERROR: Failed to set state after mutation (", 0), 0u);
+        expectOneLine(log.all(), "ERROR: Failed to set state after mutation (");
     }
     {
         SCOPED_TRACE("a mutation that throws is logged and the next still runs");
@@ -189,19 +206,15 @@
         // The action carries a std::string but the setter takes an int. That goes unnoticed at
         // dispatch and throws when the mutation is applied. The path is just keyA because the
         // counter is the top component here and brings its own key.
-        const Action<std::string> badArgument = Action<std::string>::stateMutation(
-            {keyA}, typeid(Counter::State),
-            TypeErasedFunction::bind(&renderContextDetail::applySetter<Counter::State, int>,
-                                     &Counter::addClicks));
+        const Action<std::string> badArgument = clickMutation<std::string>({keyA});
         testSupport::LogLines log;
         dispatchAction(composite->getContext(), badArgument, std::string("x"));
         // Queued behind the bad mutation, so a state of 6 proves that the exception did not drop
         // the rest of the queue.
         leafShowing(ui.host.rootJuce(), 0)->press(6);
         ui.host.runPosted();
-        ASSERT_EQ(log.errors().size(), 1u);
-        EXPECT_EQ(log.errors()[0].rfind("ERROR: Exception while applying UI state mutation: ", 0), 0u);
-        EXPECT_TRUE(composite->getCompositeState() == ComparableAny(Counter::State{6}));
+        expectOneLine(log.errors(), "ERROR: Exception while applying UI state mutation: ");
+        EXPECT_TRUE(composite->getCompositeState() == counterState(6));
     }
 }
 
@@ -234,7 +247,7 @@
         EXPECT_EQ(root.getStateByPath({c.path, 0}).has_value(), c.found);
         // The store has to agree with the read. In the one case where both succeed the counter
         // takes the state 4, and its leaf shows it at once, without a posted update.
-        EXPECT_EQ(root.setStateByPath({c.path, 0}, ComparableAny(Counter::State{4})), c.found);
+        EXPECT_EQ(root.setStateByPath({c.path, 0}, counterState(4)), c.found);
     }
     EXPECT_NE(leafShowing(ui.host.rootJuce(), 4), nullptr);
 }
@@ -281,6 +294,22 @@
     // Looks the composite up afresh on every call: the renders between the calls destroy it, and a
     // kept pointer would dangle.
     auto compositeAtA = [&] { return nativeAtPath<CompositeComponent>(ui.host.rootJuce(), path); };
+    // State 3 and slot 9 differ from the initial 0 and 0, so a later check can tell a kept composite
+    // from a new one.
+    auto markCompositeAtA = [&]
+    {
+        ASSERT_TRUE(ui.host.root().setStateByPath({path, 0}, counterState(3)));
+        // getOrCreateNamed returns a reference, so the assignment writes into the slot itself.
+        compositeAtA()->getContext().getOrCreateNamed<int>("kept") = 9;
+    };
+    // A slot made anew by the lookup reads 0.
+    auto expectAtA = [&](int clicks, int slot)
+    {
+        auto* composite = compositeAtA();
+        ASSERT_NE(composite, nullptr);
+        EXPECT_TRUE(composite->getCompositeState() == counterState(clicks));
+        EXPECT_EQ(composite->getContext().getOrCreateNamed<int>("kept"), slot);
+    };
 
     struct Step
     {
@@ -296,27 +325,20 @@
     {
         SCOPED_TRACE(step.name);
         ui.host.render(decl::VBox{.children = {counter(keyA, "a")}});
-        // State 3 and slot 9 differ from the initial 0 and 0, so finding zeros afterwards proves
-        // that a new composite was made.
-        ASSERT_TRUE(ui.host.root().setStateByPath({path, 0}, ComparableAny(Counter::State{3})));
-        // getOrCreateNamed returns a reference, so the assignment writes into the slot itself. A
-        // slot made anew reads 0.
-        compositeAtA()->getContext().getOrCreateNamed<int>("kept") = 9;
+        ASSERT_NO_FATAL_FAILURE(markCompositeAtA());
 
         ui.host.render(step.between);
         ui.host.render(decl::VBox{.children = {counter(keyA, "a")}});
 
-        EXPECT_TRUE(compositeAtA()->getCompositeState() == ComparableAny(Counter::State{0}));
-        EXPECT_EQ(compositeAtA()->getContext().getOrCreateNamed<int>("kept"), 0);
-    }
-    // A surviving composite keeps both.
-    ASSERT_TRUE(ui.host.root().setStateByPath({path, 0}, ComparableAny(Counter::State{3})));
-    compositeAtA()->getContext().getOrCreateNamed<int>("kept") = 9;
+        // Zeros prove that a new composite was made.
+        expectAtA(0, 0);
+    }
+    SCOPED_TRACE("a surviving composite keeps both");
+    ASSERT_NO_FATAL_FAILURE(markCompositeAtA());
     // The spacing and the base both change, so the composite really receives new props and still
     // keeps its state and slot.
     ui.host.render(decl::VBox{.spacing = 4, .children = {counter(keyA, "a", 1)}});
-    EXPECT_TRUE(compositeAtA()->getCompositeState() == ComparableAny(Counter::State{3}));
-    EXPECT_EQ(compositeAtA()->getContext().getOrCreateNamed<int>("kept"), 9);
+    expectAtA(3, 9);
 }
 
 TEST(CompositeComponent, ACompositeWithoutARegisteredHostFailsClearly)
